When an array system output differs between the designer and the runtime, RunBoth keeps running further cycles, and an element mismatch reports neither the output nor the two values. The run should end at the first array mismatch, and the message should identify the output and, for an element, both values.

RunBoth hands each array output to ExpectSameArray and then continues with the next output. The checks in ExpectSameArray are fatal ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. So after a mismatch, control comes back to RunBoth, which executes `continue` as if the arrays had agreed. The remaining outputs and cycles still run, and a persistent difference is reported again in each cycle. The messages are thin as well: the count check prints the numeric output id, while the element check prints just the cycle and the index.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from RunBoth when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after the call would also work, but it is true for any earlier fatal failure in the same test, so it could end a run at an array that matches. The macro looks at new failures only. To name the output, ExpectSameArray takes the CExternalOutput instead of its id, because that object carries both m_id for the runtime call and m_name for the message. The scalar path probably reports its values in a similar way, so the two kinds of failure should read alike.

Take an output named `s10` whose element 0 is 0.5 in the designer and 0.25 in the runtime from cycle 1 on. Today the added message text is `cycle 1 [0]`, and cycle 2 then reports `cycle 2 [0]`, and so on. With the new lines the text is `cycle 1 output s10 [0]: designer 0.5, runtime 0.25`, and the run stops there. If the designer holds 0.0 and the runtime -0.0, the message shows `designer 0, runtime -0`, which explains a failure that the index alone leaves puzzling.

The comparison itself stays as strict as it is: the buffer keeps its extra slot, the count must still equal m_arrayCount, and each element still goes through Same. An empty array still passes once the count matches. Values that differ only beyond the default stream precision still print differently, because a GoogleTest message streams doubles with 17 significant digits. Matching arrays raise no failure, so passing tests are unaffected, and the existing array cases exercise the new call without needing a separate test.

@@ -120,7 +120,10 @@
                 // "unconnected" in ModulesRunByLevel. Such outputs take the scalar path. Outputs
                 // whose source carries an array are compared element by element instead.
                 if (const CNetworkOutput* mo = out->SourceOutput(); mo && mo->CarriesArray()) {
-                    ExpectSameArray(*mo, out->m_id, cycle);
+                    // A fatal ASSERT inside ExpectSameArray only returns from that function. The
+                    // macro passes the failure on, so the run ends at the first mismatch instead
+                    // of repeating it in every later cycle.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameArray(*mo, *out, cycle));
                     continue;
                 }
                 // The sentinel is kept in rt if the getter reports success without writing. It
@@ -136,19 +139,24 @@
     }
 
     /// An array system output: the runtime's array equals the designer's, element for element.
-    static void ExpectSameArray(const CNetworkOutput& designer, int32_t id, int cycle) {
+    /// A mismatch is a fatal failure that names the output; the caller must end its run on it.
+    static void ExpectSameArray(const CNetworkOutput& designer, const CExternalOutput& out, int cycle) {
         // The buffer has one slot more than the designer's element count. The runtime can
         // therefore report a larger count without being cut off at the expected size, and the
         // ASSERT_EQ on the returned count catches that.
         std::vector<double> rt(static_cast<size_t>(designer.m_arrayCount) + 1, -12345.0);
-        ASSERT_EQ(qxAISystem_GetSystemOutputValues(id, rt.data(), static_cast<int32_t>(rt.size())),
+        ASSERT_EQ(qxAISystem_GetSystemOutputValues(out.m_id, rt.data(), static_cast<int32_t>(rt.size())),
                   designer.m_arrayCount)
-            << "cycle " << cycle << " output " << id;
+            << "cycle " << cycle << " output " << out.m_name;
         // Only the designer's m_arrayCount elements are compared. An empty array passes once the
         // count check has matched 0.
-        for (int32_t i = 0; i < designer.m_arrayCount; ++i)
-            ASSERT_TRUE(Same(designer.m_arrayData[i], rt[static_cast<size_t>(i)]))
-                << "cycle " << cycle << " [" << i << "]";
+        for (int32_t i = 0; i < designer.m_arrayCount; ++i) {
+            const double expected = designer.m_arrayData[i];
+            const double actual = rt[static_cast<size_t>(i)];
+            ASSERT_TRUE(Same(expected, actual))
+                << "cycle " << cycle << " output " << out.m_name << " [" << i << "]: designer "
+                << expected << ", runtime " << actual;
+        }
     }
 
     /// A system input wired into `module`, returning the module input it feeds.
